The artgen tests leave most of the program's output unchecked. A successful run is tried only with a named alias, and the picture it writes is judged by its size alone, so a blank PNG would pass. Rendering a whole manifest, which is what a run without an alias does, has no successful case. A bad manifest line is tried only in last place and with an alias named. Please cover a successful whole-manifest run, the drawn content of rendered pictures, bad lines in other positions and without an alias, and an unknown alias beside a good entry.

The fixture says that it judges artgen by exit code, stderr text and which files appear under the output folder. For a program whose job is to turn SVG sources into pictures, that leaves the pictures themselves almost untested. The only look at one is in rendersNamedEntry, where QImageReader reports the size of images/b.png and the test compares it with QSize(30, 30). QImageReader::size() can normally answer from the PNG header, so that check says nothing about the pixels.

A concrete case shows the gap. Suppose artgen creates a 30 by 30 transparent image, never draws the SVG into it, and saves it. Today the size is QSize(30, 30), images/a.png is absent, and the test passes. If the test also reads the middle pixel, it gets "#00000000" where "#ffef2029" is expected, and it fails. That is the regression I most want caught, because an image of the right size with nothing in it is an easy mistake for a renderer to make.

I therefore want one helper, compareDot, which loads the output as a QImage and checks that it decodes, that it has the requested size, that its middle pixel is the dot's fill at full opacity, and that its corner differs from the middle. The corner check is needed because an image flooded with the fill colour would satisfy the middle check. I do not require the corner to be transparent. It probably is, but none of the present checks promise a background, and a test should not invent that promise.

The expected colour depends on what dot.svg contains. The comment beside dir says that each test starts from a directory holding only that file, and it is a circle filled with #ef2029 that covers the middle of its view box and stops short of the corners. A pixel in the middle of such a circle has no antialiasing, so an exact comparison is safe after a PNG round trip. I use name(QColor::HexArgb) so that alpha is part of the comparison and a failure prints two readable strings.

The helper has to return void, because QCOMPARE and QVERIFY leave the function with a bare return. A bool result would need a wrapper that reads QTest::currentTestFailed(). I do not need that here: if one picture is wrong, the test is already marked failed, and going on to compare the next picture only adds information. The size comparison moves into the helper unchanged in strength, so QImageReader is no longer needed and the includes become QColor and QImage.

The second gap is the run without an alias. unknownAlias already makes one through base, but only with a source that is missing, so it ends with exit code 1. No test shows that such a run can succeed and write its entries. The new rendersWholeManifest asks for exit code 0 and for both pictures. On a wrong exit code it shows stderr as the failure message, because a bare comparison of 1 with 0 would not say what artgen objected to.

I make the second entry of that manifest 40 by 20 on purpose. A square entry cannot reveal width and height being exchanged: 30 by 30 reads the same either way. If the two fields were swapped, images/b.png would come out as 20 by 40 and the comparison with QSize(40, 20) would fail. The pixel checks hold for this shape whether the drawing is stretched or keeps its proportions, since the dot stays over the middle and away from the corner in both cases. A comment line sits between the two entries, so a successful run also shows that comments are passed over.

The third gap is in badLineFailsWithItsLine. Its single manifest has a good entry, a comment and then a line whose height is x, and the expected message is "m.txt:3: size". Because the bad line is also the last line, a program that reported the number of lines in the manifest would pass. The test also always names images/a.png, so it does not show that an unnamed run refuses the manifest as well.

Making the test data-driven suits this better than copying it. Each row holds the manifest, the aliases and the expected place, and the body stays the same. For a bad line followed by the good entry, the expected text is "m.txt:1: size"; for a comment, the bad line and then the good entry, it is "m.txt:2: size". A line-count bug would give 2 and 3 there, so both rows would fail. The existing case stays as the first row with its text intact, and the same manifest is run once more with no alias.

Every row keeps the good images/a.png entry, so the check that it is not rendered from a broken manifest still means something each time. Qt Test calls init before each data row, not just once per function, so output from one row cannot leak into the next. I keep the fault itself the same in all rows, namely a height of x. Other malformed lines would need messages that the present tests do not establish, and guessing at their wording would make the tests brittle.

The last gap is in unknownAlias. Its only manifest entry has a missing source, so nothing could be rendered there in any case. I add a manifest whose single entry is good, ask for images/c.png again, and expect exit code 1, the same "no entry for" message and no images/b.png. This rules out a fallback that renders everything when the requested name is not found. Using b.png and not a.png keeps the check independent of the earlier runs in the same directory.

A small outPath helper gives the path of an alias under the output folder, for compareDot and for this new check. I considered replacing the argument lists in all tests with a shared builder too, but that would touch calls that have no need to change. run keeps its signature and its handling of timeouts and crashes.

Two comments have to follow the change. The header line speaks of exit code and messages, and the fixture comment says the program is judged only by the three things it lists. Both should mention the pictures once their pixels are compared. The cost is five more child processes, each of which goes through run like the present ones, so the suite takes somewhat longer but needs no new setup.

@@ -1,28 +1,36 @@
-// The artgen program as the build runs it: exit code and messages.
+// The artgen program as the build runs it: exit code, messages and pictures.
 
 #include "tests/picture/filetesthelpers.h"
 #include "tests/testtime.h"
 
 #include <QtTest>
 
-#include <QImageReader>
+#include <QColor>
+#include <QImage>
 #include <QProcess>
 
 // The fixture runs the built artgen program in a child process on a manifest written into a
-// temporary directory, and judges it only by exit code, stderr text and which files appear under
-// the output folder.
+// temporary directory, and judges it only by exit code, stderr text and the pictures that appear
+// under the output folder.
 class tst_Artgen : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void rendersWholeManifest();
     void rendersNamedEntry();
+    void badLineFailsWithItsLine_data();
     void badLineFailsWithItsLine();
     void unknownAlias();
 
 private:
     bool writeFile(const QString& name, const QByteArray& data);
     int run(const QStringList& args, QByteArray* errors);
+    // Where the entry of that alias lands when the output folder is "out".
+    QString outPath(const QString& alias) const;
+    // Fails the current test unless alias was rendered as the dot at that size. The caller goes on
+    // after a failure, so every wrong picture is reported.
+    void compareDot(const QString& alias, const QSize& size);
     // Recreated by init before every test function, so each test starts from a directory holding
     // only dot.svg; resetting the pointer destroys the previous directory.
     QScopedPointer<QTemporaryDir> dir;
@@ -72,6 +80,38 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+QString tst_Artgen::outPath(const QString& alias) const
+{
+    return dir->filePath(QStringLiteral("out/") + alias);
+}
+
+void tst_Artgen::compareDot(const QString& alias, const QSize& size)
+{
+    const QImage image(outPath(alias));
+    QVERIFY2(!image.isNull(), qPrintable(alias));
+    QCOMPARE(image.size(), size);
+    // The circle covers the middle of the view box and stops short of its corners.
+    const QColor middle = image.pixelColor(size.width() / 2, size.height() / 2);
+    QCOMPARE(middle.name(QColor::HexArgb), QStringLiteral("#ffef2029"));
+    QVERIFY(image.pixelColor(0, 0) != middle);
+}
+
+void tst_Artgen::rendersWholeManifest()
+{
+    // With no alias every entry is rendered. The second is not square, so that width and height
+    // cannot be exchanged unnoticed.
+    QVERIFY(writeFile(QStringLiteral("m.txt"), "main images/a.png dot.svg 20 20\n"
+                                               "# a wide one\n"
+                                               "main images/b.png dot.svg 40 20\n"));
+    QByteArray errors;
+    const int code = run({QStringLiteral("--manifest"), dir->filePath(QStringLiteral("m.txt")),
+                          QStringLiteral("--output"), dir->filePath(QStringLiteral("out"))},
+                         &errors);
+    QVERIFY2(code == 0, errors.constData());
+    compareDot(QStringLiteral("images/a.png"), QSize(20, 20));
+    compareDot(QStringLiteral("images/b.png"), QSize(40, 20));
+}
+
 void tst_Artgen::rendersNamedEntry()
 {
     // Fields are collection, alias, source, width and height; there are two entries, but only the
@@ -84,23 +124,43 @@
                   QStringLiteral("--output"), out, QStringLiteral("images/b.png")},
                  &errors),
              0);
-    QCOMPARE(QImageReader(out + QStringLiteral("/images/b.png")).size(), QSize(30, 30));
+    compareDot(QStringLiteral("images/b.png"), QSize(30, 30));
     // Naming an alias renders just that entry, not the whole manifest.
     QVERIFY(!QFile::exists(out + QStringLiteral("/images/a.png")));
 }
 
+void tst_Artgen::badLineFailsWithItsLine_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<QByteArray>("place");
+
+    const QByteArray good = "main images/a.png dot.svg 20 20\n";
+    const QByteArray comment = "# fine so far\n";
+    const QByteArray bad = "main images/b.png dot.svg 30 x\n";
+    const QStringList named = {QStringLiteral("images/a.png")};
+    QTest::newRow("last line, good entry named")
+        << QByteArray(good + comment + bad) << named << QByteArray("m.txt:3: size");
+    QTest::newRow("last line, whole manifest")
+        << QByteArray(good + comment + bad) << QStringList() << QByteArray("m.txt:3: size");
+    QTest::newRow("first line, good entry named")
+        << QByteArray(bad + good) << named << QByteArray("m.txt:1: size");
+    QTest::newRow("middle line, whole manifest")
+        << QByteArray(comment + bad + good) << QStringList() << QByteArray("m.txt:2: size");
+}
+
 void tst_Artgen::badLineFailsWithItsLine()
 {
-    QVERIFY(writeFile(QStringLiteral("m.txt"), "main images/a.png dot.svg 20 20\n"
-                                               "# fine so far\n"
-                                               "main images/b.png dot.svg 30 x\n"));
+    QFETCH(QByteArray, manifest);
+    QFETCH(QStringList, aliases);
+    QFETCH(QByteArray, place);
+    QVERIFY(writeFile(QStringLiteral("m.txt"), manifest));
     QByteArray errors;
     const QString out = dir->filePath(QStringLiteral("out"));
-    QCOMPARE(run({QStringLiteral("--manifest"), dir->filePath(QStringLiteral("m.txt")),
-                  QStringLiteral("--output"), out, QStringLiteral("images/a.png")},
-                 &errors),
-             1);
-    QVERIFY2(errors.contains("m.txt:3: size"), errors.constData());
+    const QStringList base = {QStringLiteral("--manifest"), dir->filePath(QStringLiteral("m.txt")),
+                              QStringLiteral("--output"), out};
+    QCOMPARE(run(base + aliases, &errors), 1);
+    QVERIFY2(errors.contains(place), errors.constData());
     // The good entry is not rendered from a broken manifest either.
     QVERIFY(!QFile::exists(out + QStringLiteral("/images/a.png")));
 }
@@ -118,6 +178,11 @@
     // A source that is not there names the entry's line.
     QCOMPARE(run(base, &errors), 1);
     QVERIFY2(errors.contains("m.txt:1:") && errors.contains("missing.svg"), errors.constData());
+    // A good entry is not rendered in place of the alias that is not listed.
+    QVERIFY(writeFile(QStringLiteral("m.txt"), "main images/b.png dot.svg 30 30\n"));
+    QCOMPARE(run(base + QStringList{QStringLiteral("images/c.png")}, &errors), 1);
+    QVERIFY2(errors.contains("no entry for \"images/c.png\""), errors.constData());
+    QVERIFY(!QFile::exists(outPath(QStringLiteral("images/b.png"))));
 }
 
 QTEST_MAIN(tst_Artgen)
